When a program run through run_process exits but leaves a background process holding its stdout or stderr, the run waits for that process until the deadline and then reports a time-out. The tool's exit code is lost and the whole timeout is wasted. A tool that has exited should be reported by its own exit, soon after it happens. Its own output must be complete, and whatever a leftover process writes shortly afterwards should still be captured. Output that such a process writes later may be dropped. The deadline must still apply to a tool that keeps running.

The present code builds one group called finished out of two drain coroutines and a wait on exit_watch, and completes it with wait_for_all. That group then races the deadline timer under wait_for_one. The run therefore ends early only when the tool has exited and both pipes have reached end of file. If either pipe stays open, the timer wins, order[0] is 1 and timed_out becomes true, whatever the tool itself has done.

A pipe reaches end of file only when every process holding its write end has closed it. A background process inherits stdout and stderr from the tool that starts it, so it can keep both pipes open long after the tool is gone. The cause is that the code takes the end of the streams as a condition for the end of the tool. These are two separate events, and only the exit says how the tool fared.

Take `sh` with the arguments `-c` and `sleep 30 & echo ok`, and a timeout of 5 seconds. The shell prints ok and exits with 0 almost at once, and the wait on exit_watch completes. The sleep still holds both pipes, so both drains stay pending, the timer fires after 5 seconds, and timed_out is true. The caller gets a time-out for a command that succeeded in a few milliseconds.

This matters because the kind of the outcome is the main thing a caller has to go on. The baseline checks, run_command and run_tool all await run_process, so each of them can pass a false time-out on to whoever reads its result. The wasted wait is a second cost, since such a tool always uses up its full timeout.

I want the first wait to finish on the tool's exit or on the deadline, whichever comes first, with both streams being read meanwhile. A stream that ends must not finish that wait, because a tool may close its output and go on working. Neither wait_for_one nor wait_for_all expresses this for a flat group of four operations. A small cancellation condition does: the coroutines complete with an exception_ptr and cancel nothing, while the descriptor wait and the timer complete with an error_code and cancel the rest.

The classification then reads directly from the results. If exit_ec is clear, the tool has ended, even when the timer fires at the same moment. If exit_ec is set and deadline_ec is clear, the run has timed out. If the caller cancels the run, both codes are set and timed_out stays false, as the present test on deadline_ec also has it.

Cancelling the drains when the tool exits must not lose data. A cancelled read delivers no bytes, and a read that did complete has its bytes stored before drain looks at the error or starts another read. Reading can therefore resume with a fresh drain on the same pipe. If a stream has already ended, the fresh drain just sees end of file again, so I need no flag for finished streams.

The simplest follow-up would be to kill the group as soon as the tool exits and read what is left. I reject that because it takes away output that callers get today. With `(sleep 0.2; echo late) &` as the shell command, the present code waits for the subshell and returns late with exit code 0. An immediate kill would return empty output for the same command.

So after the exit both streams are read on for a bounded time, which I set at 500 milliseconds. For a tool that leaves nothing behind, both pipes are at end of file once their buffered bytes are read, and this step finishes at once. In the `late` example the text arrives after about 200 milliseconds and the result is the same as today. In the `sleep 30` example the grace period runs out, the leftover sleep goes with the rest of the group, and the caller gets exit code 0 and ok after roughly half a second instead of 5 seconds.

The grace period must not push the run past the caller's timeout, so its expiry is the earlier of the original deadline and now plus 500 milliseconds. This creates an edge case of its own. A tool that exits just before its deadline leaves almost no time for the second read, and the timer can win while the tool's last bytes are still in the pipe. Reporting a clean exit with the end of the output missing would be worse than the time-out it replaces.

To close that gap, I take whatever already sits in each pipe once the second wait is over. The descriptor's bytes_readable command gives the buffered count, and exactly that many bytes are read. This process is the only reader, so the count cannot shrink and the reads do not block. The count also sets a limit: a leftover process that writes without pause cannot keep this loop going. Everything the tool wrote before its exit is either already stored or in the pipe, so its own output is complete up to the size cap.

A leftover process that has moved to another session escapes a kill aimed at the group and may hold the pipes indefinitely. Nothing after the grace period waits for end of file, so that case finishes on time as well. One change is visible to callers: a leftover process that writes its result two seconds after the tool exits is waited for today, and its late output will be dropped. I accept this, since the run is about the tool, and waiting longer brings the original problem back.

Three places now store bytes under the same limit: the drain of the first wait, the drain of the second, and the final read. I therefore group the pipe, the kept bytes and the cut flag for each stream in one small struct that has a single method for storing. The cap stays at kMaxCapturedBytes over the whole run, because the struct outlives each drain and the remaining room is computed from the bytes already held. The cut flag of either stream still sets the outcome's flag.

The tests should pin down the kind, the exit code and the output for a shell that exits while a background sleep holds its pipes, together with an elapsed time well below the timeout. A second case should check that output written about 200 milliseconds after the exit is still captured, and a third that a tool which closes both streams and keeps running still times out. It also has to be checked that no existing test expects a time-out from a shell that has itself exited, since that is the one expectation this reverses.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -17,7 +19,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +40,9 @@
 namespace {
 
 using asio::posix::stream_descriptor;
+
+// How long a process the tool left behind may keep the output streams open after the tool's own end.
+constexpr std::chrono::milliseconds kStragglerGrace{500};
 
 // The child's pid until it is reaped. Left unreaped (an exception, a cancelled caller), the whole group
 // is killed and the child waited for here, so no zombie or straggler outlives the call.
@@ -204,16 +211,74 @@
   return 0;
 }
 
-asio::awaitable<void> drain(stream_descriptor& pipe, std::string& sink, bool& cut) {
+// One output stream of the child: our end of its pipe and what is kept of the bytes read from it.
+struct Capture {
+  explicit Capture(const asio::any_io_executor& ex) : pipe(ex) {}
+
+  // Stores at most kMaxCapturedBytes over the whole run and notes when bytes are dropped.
+  void keep(const char* data, std::size_t n) {
+    const std::size_t kept = std::min(n, kMaxCapturedBytes - bytes.size());
+    bytes.append(data, kept);
+    if (kept < n) cut = true;
+  }
+
+  stream_descriptor pipe;
+  std::string bytes;
+  bool cut = false;
+};
+
+// Reads until the stream ends or the read is cancelled. A cancelled drain loses nothing: another one
+// can carry on with the same capture.
+asio::awaitable<void> drain(Capture& capture) {
   std::string buf(64 * 1024, '\0');
   for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    const std::size_t kept = std::min(n, kMaxCapturedBytes - sink.size());
-    sink.append(buf.data(), kept);
-    if (kept < n) cut = true;
-    // End of file, cancellation by the deadline or a read error all end this stream.
+    auto [ec, n] =
+        co_await capture.pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    capture.keep(buf.data(), n);
+    // End of file, cancellation or a read error all end this drain.
     if (ec) co_return;
   }
+}
+
+// Takes the bytes that sit in the pipe now. We are its only reader, so that many can be read without
+// blocking, and a process that keeps writing cannot hold us here.
+void take_buffered(Capture& capture) {
+  boost::system::error_code ec;
+  stream_descriptor::bytes_readable ready;
+  capture.pipe.io_control(ready, ec);
+  std::string buf(64 * 1024, '\0');
+  std::size_t left = ec ? 0 : ready.get();
+  while (left > 0 && !ec) {
+    const std::size_t n = capture.pipe.read_some(asio::buffer(buf, left), ec);
+    capture.keep(buf.data(), n);
+    left -= n;
+  }
+}
+
+// The tool's exit and the deadline complete with an error_code and end the wait. A drain completes with
+// an exception_ptr and does not: a tool may close its output and go on working.
+struct UntilExitOrDeadline {
+  asio::cancellation_type_t operator()(const std::exception_ptr&) const noexcept {
+    return asio::cancellation_type::none;
+  }
+  asio::cancellation_type_t operator()(const boost::system::error_code&) const noexcept {
+    return asio::cancellation_type::all;
+  }
+};
+
+// Reads on after the tool's own end. Both streams end at once unless a process it left behind holds
+// them open; that one gets kStragglerGrace, but no time past the deadline.
+asio::awaitable<void> collect_rest(Capture& out, Capture& err, asio::steady_timer& deadline) {
+  const auto ex = co_await asio::this_coro::executor;
+  deadline.expires_at(std::min(deadline.expiry(), std::chrono::steady_clock::now() + kStragglerGrace));
+  auto streams = asio::experimental::make_parallel_group(asio::co_spawn(ex, drain(out), asio::deferred),
+                                                         asio::co_spawn(ex, drain(err), asio::deferred))
+                     .async_wait(asio::experimental::wait_for_all(), asio::deferred);
+  co_await asio::experimental::make_parallel_group(std::move(streams), deadline.async_wait(asio::deferred))
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // With the deadline close, the timer can win while the tool's last output is still in the pipes.
+  take_buffered(out);
+  take_buffered(err);
 }
 
 ProcessOutcome spawn_failure(int error) {
@@ -238,30 +303,27 @@
   ChildGuard child(started.pid);
 
   const auto ex = co_await asio::this_coro::executor;
-  stream_descriptor out(ex);
-  stream_descriptor err(ex);
+  Capture out(ex);
+  Capture err(ex);
   stream_descriptor exit_watch(ex);
   UniqueFd pidfd(::pidfd_open(child.pid(), 0));
   if (pidfd.get() < 0) co_return spawn_failure(errno);
-  if (int e = adopt(out, started.out)) co_return spawn_failure(e);
-  if (int e = adopt(err, started.err)) co_return spawn_failure(e);
+  if (int e = adopt(out.pipe, started.out)) co_return spawn_failure(e);
+  if (int e = adopt(err.pipe, started.err)) co_return spawn_failure(e);
   if (int e = adopt(exit_watch, pidfd)) co_return spawn_failure(e);
 
-  std::string out_bytes;
-  std::string err_bytes;
-  bool out_cut = false;
-  bool err_cut = false;
+  // The tool's own exit decides the result, not the end of its streams: a process it left behind may
+  // hold those open for as long as it likes.
   asio::steady_timer deadline(ex, req.timeout);
-  auto finished = asio::experimental::make_parallel_group(
-                      asio::co_spawn(ex, drain(out, out_bytes, out_cut), asio::deferred),
-                      asio::co_spawn(ex, drain(err, err_bytes, err_cut), asio::deferred),
-                      exit_watch.async_wait(stream_descriptor::wait_read, asio::deferred))
-                      .async_wait(asio::experimental::wait_for_all(), asio::deferred);
-  auto [order, finished_order, out_ex, err_ex, exit_ec, deadline_ec] =
-      co_await asio::experimental::make_parallel_group(std::move(finished),
-                                                       deadline.async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  const bool timed_out = order[0] == 1 && !deadline_ec;
+  auto [order, out_ex, err_ex, exit_ec, deadline_ec] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, drain(out), asio::deferred), asio::co_spawn(ex, drain(err), asio::deferred),
+          exit_watch.async_wait(stream_descriptor::wait_read, asio::deferred),
+          deadline.async_wait(asio::deferred))
+          .async_wait(UntilExitOrDeadline{}, asio::use_awaitable);
+  const bool ended = !exit_ec;
+  const bool timed_out = !ended && !deadline_ec;
+  if (ended) co_await collect_rest(out, err, deadline);
 
   // Whatever is left of the group goes now: the whole tool on a time-out, and after a normal end any
   // background process it left behind.
@@ -283,9 +345,9 @@
     outcome.kind = ProcessOutcome::Kind::exited;
     outcome.exit_code = WEXITSTATUS(status);
   }
-  outcome.out = utf8_lossy(out_bytes);
-  outcome.err = utf8_lossy(err_bytes);
-  outcome.cut = out_cut || err_cut;
+  outcome.out = utf8_lossy(out.bytes);
+  outcome.err = utf8_lossy(err.bytes);
+  outcome.cut = out.cut || err.cut;
   co_return outcome;
 }
 
